The safe file writer promises that a save that fails, or is never carried through, leaves the disk as it was. The tests check less. After a failure they look at the target and at most count the files beside it, in a folder holding nothing else. Content gathered but not committed, repeated failed saves and appending to a read-only file are not tested, and giving up is tested for one case. Extend the tests so that damage to neighbouring files or leftovers would be caught in these situations, without weakening existing checks.

The promise of `SafeFileWriter` is wider than one file. A failed save must not cost the file that was there, and it must not leave debris beside it either, because the user sees that folder. In Replace mode the writer works through a temporary file in the target's own folder, so the folder is exactly where a mistake would show. The suite should therefore judge the folder and not only the target.

Today `fullDiskKeepsPreviousFile` and `failedSyncKeepsPreviousFile` follow the failed save by counting entries with `QDir::Files | QDir::Hidden` and expecting 0 or 1. The count is taken in a folder that `target` fills with at most one file. A writer that damaged or removed a neighbour would pass, because there is no neighbour. A stray subfolder would pass too, because that filter does not list directories.

The other failure tests are weaker still. `folderNotWritable` ends by reading the target and does not look for anything else. `refusedTargets` checks the file or folder it laid out and the absence of `gone`, but a stray file next to them would go unnoticed. `writerThatGivesUp` reads one file back and checks the message, for a single Replace case with `WriteError`.

The cleanest remedy is to record what the test folder holds just before the attempt and to compare afterwards. I add a helper, `treeOf`, that walks the folder recursively, hidden entries included, and returns a sorted `QStringList`. A directory appears as its relative path with a trailing slash. A file appears as its relative path, an equals sign and its bytes.

I choose a `QStringList` over a map from path to bytes because `QCOMPARE` reports the first differing element of a list, while it has little to say about a map of this type. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot look equal. The sort matters because `QDirIterator` promises no order.

The fixture has to change with it. `target` now also puts an `other.zmsp` holding `neighbour` in the folder, so the comparison has something to protect. I keep that name unrelated to the target's name, since I do not want the test to forbid a writer from clearing its own stale temporary files. The old counts of 0 and 1 would be wrong with a neighbour present, and the list comparison replaces them. It is strictly stronger, because equal lists imply an equal number of files.

Take the sync-failure case where the previous content is `previous project` and a newline. Under the present lines the folder check after the failed save sees one file and compares 1 with 1. Under the new lines the list before the attempt is `neighbour` under `other.zmsp` and the previous project under `target.zmsp`, and the list afterwards must be identical. If a faulty writer emptied the neighbour, the second list would start with `other.zmsp=` and the comparison would fail there.

For the case without a previous file, the present check compares 0 with 0 in an empty folder. The new list holds only the `other.zmsp` entry before and after, so a leftover temporary file or a half-written target would add a second element. The existing assertions on the target's absence and on its content stay where they are, because they give the clearest message when the target itself is wrong.

The disk-full table also has a gap on the append side. Replace has a row where nothing is written, but append has only a cut midway and a missing file. I add an append to `line 1` and a newline with a limit of 7, which is exactly the length of that content, so not one more byte fits. I also add a file of 10000 bytes with a limit of 17000: some of the 20003 bytes of `bigContent` get in, and the file must be cut back to a length that is not small.

The header states that nothing reaches the disk before `commit`, yet no test pins it. The new `uncommittedWritesNothing` fills the device, compares the folder while the writer is alive, and compares again after it is destroyed. One row points into folders that do not exist with `setCreateFolder(true)`, since making a folder too early would also be a trace. Each row then saves the same content for real, which shows that the target was reachable and that the silence was not due to a bad path.

A user whose disk is full tends to press Save again. `repeatedFailuresLeaveNoTrace` alternates a disk-full failure and a failed fsync three times, compares the folder after each attempt, and then expects a normal save to succeed. This matters most for append, where a file not cut back would grow with every attempt. I reset `failingSyncs` to 0 before asserting, so a failed assertion cannot leave the seam armed for the next test.

`writerThatGivesUp` becomes data-driven. It keeps its `WriteError` case and adds `Refused` for both modes, plus a case with no previous file. It also checks that `failure()` returns what was given to `fail`. The header says that for `Refused` the text passed to `fail` explains the reason, so expecting `section missing` in the message is sound there as well. I do not call `commit` after `fail`, because what that combination should do is not settled by the interface.

A read-only file in a writable folder is a different obstacle from a locked folder. I test it with Append only, because a replacement by rename may be legitimate there. The writer probably reports `FileNotWritable`, but that still has to be checked in its implementation, so the test requires only that the commit fails, that some failure is recorded, that the message names the path, and that content and permission are unchanged. It skips for the super-user, as `folderNotWritable` does.

In `folderNotWritable` I take the listing before the permissions are reduced and compare only once they are restored, so that the walk never depends on the locked state. Similarly, the comparisons in the disk-full tests happen outside the scope of `FileSizeLimit`, which applies to every file of the process. No production behaviour changes: the result is a suite that fails when a save that did not go through leaves any trace in the folder these tests use.

@@ -2,6 +2,7 @@
 #include "safefilewriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,7 +45,13 @@
     void failedSyncKeepsPreviousFile_data();
     void failedSyncKeepsPreviousFile();
     void lastFailureFollowsWrites();
+    void writerThatGivesUp_data();
     void writerThatGivesUp();
+    void uncommittedWritesNothing_data();
+    void uncommittedWritesNothing();
+    void repeatedFailuresLeaveNoTrace_data();
+    void repeatedFailuresLeaveNoTrace();
+    void readOnlyFileNotAppended();
 };
 
 namespace {
@@ -63,10 +70,33 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The file a save replaces or appends to, in dir, holding before (no file when before is empty).
-QString target(const QTemporaryDir &dir, const QByteArray &before)
-{
-    const QString path = dir.filePath(QStringLiteral("target.zmsp"));
+// Everything under folder, hidden entries included, sorted: "path/" for a folder, "path=bytes" for a file. Two equal
+// lists mean that nothing was added, removed or changed in between.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromLatin1(readAll(it.filePath()));
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
+// The file a save replaces or appends to, in dir, holding before (no file when before is empty). Another file stands
+// in dir, which no save may touch.
+QString target(const QTemporaryDir &dir, const QByteArray &before,
+               const QString &relative = QStringLiteral("target.zmsp"))
+{
+    put(dir.filePath(QStringLiteral("other.zmsp")), "neighbour");
+    const QString path = dir.filePath(relative);
     if (!before.isEmpty())
         put(path, before);
     return path;
@@ -132,6 +162,8 @@
     QTest::newRow("replace, cut past the buffer") << false << QByteArray(30000, 'p') << qint64(17000);
     QTest::newRow("replace, no previous file") << false << QByteArray() << qint64(100);
     QTest::newRow("append, cut midway") << true << QByteArray("line 1\n") << qint64(4000);
+    QTest::newRow("append, nothing written") << true << QByteArray("line 1\n") << qint64(7);
+    QTest::newRow("append, cut after a long file") << true << QByteArray(10000, 'p') << qint64(17000);
     QTest::newRow("append, no previous file") << true << QByteArray() << qint64(100);
 }
 
@@ -143,6 +175,7 @@
     QTemporaryDir dir;
     const QString path = target(dir, before);
 
+    const QStringList found = treeOf(dir.path());
     SafeFileWriter writer(path, append ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace);
     writer.device()->write(bigContent());
     bool written = true;
@@ -162,8 +195,8 @@
         QCOMPARE(readAll(path), before);
         QVERIFY(writer.message().contains(QStringLiteral("n'a pas été modifié")));
     }
-    // Nothing of the attempt is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), before.isEmpty() ? 0 : 1);
+    // Nothing of the attempt is left in the folder, and the other file is intact.
+    QCOMPARE(treeOf(dir.path()), found);
 }
 
 // Every byte written, then the disk fails to keep them (fsync gives EIO): the save fails with the system's reason, and
@@ -188,6 +221,7 @@
     const QString path = target(dir, before);
     const SafeFileWriter::Mode mode = append ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace;
 
+    const QStringList found = treeOf(dir.path());
     SafeFileWriter writer(path, mode);
     writer.device()->write(bigContent());
     const int calls = syncCalls;
@@ -207,7 +241,7 @@
         QVERIFY(!QFileInfo::exists(path));
     else
         QCOMPARE(readAll(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), before.isEmpty() ? 0 : 1);
+    QCOMPARE(treeOf(dir.path()), found);
 
     // With the disk sound again the same content goes through.
     QVERIFY(SafeFileWriter::write(path, bigContent(), mode));
@@ -244,6 +278,7 @@
     else if (!layout.isEmpty())
         put(dir.filePath(layout), "keep");
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+    const QStringList found = treeOf(dir.path());
 
     SafeFileWriter writer(path);
     writer.setCreateFolder(target.startsWith(QLatin1String("Documents")));
@@ -255,6 +290,7 @@
         QCOMPARE(readAll(dir.filePath(layout)), QByteArray("keep"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir() || layout != QLatin1String("folder/"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    QCOMPARE(treeOf(dir.path()), found);
 }
 
 void tst_SafeFileWriter::folderNotWritable()
@@ -265,6 +301,7 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     const QString path = folder + QStringLiteral("/a.zmsp");
     put(path, "keep");
+    const QStringList found = treeOf(dir.path());
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     SafeFileWriter writer(path);
     writer.device()->write("content");
@@ -272,6 +309,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
     QCOMPARE(writer.failure(), SafeFileWriter::Failure::FolderNotWritable);
+    QCOMPARE(treeOf(dir.path()), found);
     QCOMPARE(readAll(path), QByteArray("keep"));
 }
 
@@ -286,20 +324,139 @@
     QVERIFY(SafeFileWriter::lastFailureMessage().isEmpty());
 }
 
-// A writer that could not produce its content says so through fail(); the target is not touched.
+// A writer that could not produce its content, or would not write it, says so through fail(); neither the target nor
+// its folder is touched.
+void tst_SafeFileWriter::writerThatGivesUp_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("replace, not produced")
+        << false << QByteArray("keep") << int(SafeFileWriter::Failure::WriteError);
+    QTest::newRow("replace, refused") << false << QByteArray("keep") << int(SafeFileWriter::Failure::Refused);
+    QTest::newRow("append, refused") << true << QByteArray("keep") << int(SafeFileWriter::Failure::Refused);
+    QTest::newRow("no previous file") << false << QByteArray() << int(SafeFileWriter::Failure::Refused);
+}
+
 void tst_SafeFileWriter::writerThatGivesUp()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
-    put(path, "keep");
+    QFETCH(bool, append);
+    QFETCH(QByteArray, before);
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    const QString path = target(dir, before);
+    const QStringList found = treeOf(dir.path());
+    SafeFileWriter::clearLastFailure();
     {
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(path, append ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace);
         writer.device()->write("half");
-        writer.fail(SafeFileWriter::Failure::WriteError, QStringLiteral("section missing"));
+        writer.fail(static_cast<SafeFileWriter::Failure>(failure), QStringLiteral("section missing"));
+        QCOMPARE(int(writer.failure()), failure);
         QVERIFY(writer.message().contains(QStringLiteral("section missing")));
     }
-    QCOMPARE(readAll(path), QByteArray("keep"));
+    if (before.isEmpty())
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(readAll(path), before);
+    QCOMPARE(treeOf(dir.path()), found);
     QVERIFY(SafeFileWriter::lastFailureMessage().contains(path));
+}
+
+// The content stays in memory until commit(): neither a writer being filled nor one dropped without a commit leaves a
+// trace on the disk, not even the folder it was allowed to make.
+void tst_SafeFileWriter::uncommittedWritesNothing_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("replace") << "a.zmsp" << false << QByteArray("previous project\n");
+    QTest::newRow("append") << "log.txt" << true << QByteArray("line 1\n");
+    QTest::newRow("no previous file") << "a.zmsp" << false << QByteArray();
+    QTest::newRow("folders to make") << "Documents/sub/a.zmsp" << false << QByteArray();
+}
+
+void tst_SafeFileWriter::uncommittedWritesNothing()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = target(dir, before, relative);
+    const SafeFileWriter::Mode mode = append ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace;
+    const QStringList found = treeOf(dir.path());
+    {
+        SafeFileWriter abandoned(path, mode);
+        abandoned.setCreateFolder(true);
+        abandoned.device()->write(bigContent());
+        QCOMPARE(treeOf(dir.path()), found);
+    }
+    QCOMPARE(treeOf(dir.path()), found);
+
+    // The same content, committed, does land: the target was within reach.
+    QVERIFY(SafeFileWriter::write(path, bigContent(), mode, true));
+    QCOMPARE(readAll(path), append ? before + bigContent() : bigContent());
+}
+
+// A user whose save fails tries again: failures in a row, of both kinds, pile up nothing in the folder or at the end of
+// the file, and the save goes through once the disk is sound.
+void tst_SafeFileWriter::repeatedFailuresLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("replace") << false;
+    QTest::newRow("append") << true;
+}
+
+void tst_SafeFileWriter::repeatedFailuresLeaveNoTrace()
+{
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    const QByteArray before("line 1\n");
+    const QString path = target(dir, before);
+    const SafeFileWriter::Mode mode = append ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace;
+    const QStringList found = treeOf(dir.path());
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool written = true;
+        {
+            FileSizeLimit full(4000);
+            if (!full.active())
+                QSKIP("the file-size limit cannot be set here");
+            written = SafeFileWriter::write(path, bigContent(), mode);
+        }
+        QVERIFY(!written);
+        QCOMPARE(treeOf(dir.path()), found);
+
+        failingSyncs = 1;
+        written = SafeFileWriter::write(path, bigContent(), mode);
+        failingSyncs = 0;
+        QVERIFY(!written);
+        QCOMPARE(treeOf(dir.path()), found);
+    }
+
+    QVERIFY(SafeFileWriter::write(path, bigContent(), mode));
+    QCOMPARE(readAll(path), append ? before + bigContent() : bigContent());
+}
+
+// The folder can be written but the file to append to cannot: its content and its permission stay.
+void tst_SafeFileWriter::readOnlyFileNotAppended()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not hold for the super-user");
+    QTemporaryDir dir;
+    const QString path = target(dir, "keep\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QStringList found = treeOf(dir.path());
+
+    SafeFileWriter writer(path, SafeFileWriter::Mode::Append);
+    writer.device()->write("more");
+    QVERIFY(!writer.commit());
+    QVERIFY(writer.failure() != SafeFileWriter::Failure::NoFailure);
+    QVERIFY2(writer.message().contains(path), qPrintable(writer.message()));
+    QCOMPARE(treeOf(dir.path()), found);
+    QVERIFY(!QFileInfo(path).isWritable());
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFileWriter)
